When a full buffer is written in place, flush works out for itself whether the file took every byte, although writeAsItIs already writes bytes and keeps the failure of a refused or short write. Have one place decide this for in-place writes, so the two cannot drift apart. Callers should see the same results and failures as today.

flush has two ways to pass on the waiting bytes: the writer behind, whose handOver reports an Expected<bool>, and a direct handle_->write, which reports a count. To share one set of checks, it starts with a placeholder `whole = true` and squeezes the count into an Expected<bool> with a conditional expression. The checks below then keep a refusal, or close the file after a short write and keep kDiskFull or kDeviceIoError. For the direct write, that repeats the job of writeAsItIs, whose comment even defines its failures by pointing back at flush.

I let the in-place branch call writeAsItIs and compare the count it gives with the count it was handed. The zero-count return comes first, so a refusal, which gives 0, can never pass for a complete write. The hand-over checks move into the writer-behind branch, the only one that still has an Expected<bool>. Turning writeAsItIs into something that returns Expected<bool> would not work as well, because printing a large stretch of lines probably needs the exact number of bytes taken.

Two details must hold. writeNext_ has to go back to writeStart_ before the write, so that refused bytes are lost as they are now and nothing counts as waiting. The branch must also not return early on success, because the check on writeBehindSource_ still has to run after a full buffer. In the writer-behind branch I name kDiskFull directly, since a writer is meant for disk files only; the caller that asks for one from the start checks writesToDisk() first.

Take 512 waiting bytes of which a disk file takes 300. Today `*taken == count` is false, the file is closed and kDiskFull is kept. Afterwards writeAsItIs does both and gives 300, which differs from 512, so flush returns false as before. If the write is refused, today the failure is kept and flush returns false; afterwards writeAsItIs keeps it and gives 0, with the same outcome. Tests should pin down both cases in place, and a short hand-over through a writer behind.

@@ -299,8 +299,9 @@
   if (failed()) writeEnd_ = writeNext_;
 }
 
-// Writes the bytes with nothing waiting before them; gives the count the
-// file took, and fails as a flush does.
+// Writes the bytes, one at least, with nothing waiting before them, and gives
+// the count the file took. Fewer than all means a failure (kept): 0 when the
+// write was refused, else a short write, which closes the file.
 std::size_t TextFile::writeAsItIs(std::string_view bytes, const char* place) {
   Expected<std::size_t> taken = handle_->write(bytes.data(), bytes.size());
   if (!taken.ok()) {
@@ -333,25 +334,23 @@
   }
   const std::size_t count = static_cast<std::size_t>(writeNext_ - writeStart_);
   if (count == 0) return true;
-  Expected<bool> whole = true;
   if (writeBehind_) {
     // Whatever it reports, the buffer handed over is gone and another one waits.
-    whole = writeBehind_->handOver(count);
+    Expected<bool> whole = writeBehind_->handOver(count);
     useWriteBuffer(writeBehind_->buffer());
+    if (!whole.ok()) {
+      keep(whole.takeStatus());
+      return false;
+    }
+    if (!*whole) {
+      closeAfterShortWrite();
+      keep(Failure(kDiskFull, place));
+      return false;
+    }
   } else {
     // A refused write loses these bytes.
     writeNext_ = writeStart_;
-    Expected<std::size_t> taken = handle_->write(writeStart_, count);
-    whole = taken.ok() ? Expected<bool>(*taken == count) : Expected<bool>(taken.takeStatus());
-  }
-  if (!whole.ok()) {
-    keep(whole.takeStatus());
-    return false;
-  }
-  if (!*whole) {
-    closeAfterShortWrite();
-    keep(Failure(characterDevice_ ? kDeviceIoError : kDiskFull, place));
-    return false;
+    if (writeAsItIs(std::string_view(writeStart_, count), place) != count) return false;
   }
   if (writeBehindSource_ != nullptr && count == capacity_) {
     // A full buffer written in place: once the file shows itself large, the
